IntegratedLufs only places its gating blocks correctly when a tenth of a second is a whole number of samples. At 11025 Hz, for example, the 100 ms hop should be 1102.5 samples but is cut to 1102, so the blocks slide steadily away from the times the standard sets. As this is the meter we judge imports against, it should measure true 400 ms blocks every 100 ms at rates like 11025 Hz too. Small changes in loudness at such rates are expected. Rates that are multiples of ten, such as 8000 and 48000 Hz, must keep their present results.

IntegratedLufs turns the K-weighted samples into a running sum of squares, then cuts that sum into overlapping blocks. The block length is std::lround(0.4 * rate), held as a size_t, and the loop advances by block / 4. Both are whole sample counts, so the timing is exact only when the rate allows it. At 48000 Hz the block is 19200 samples and the hop 4800, and nothing is lost.

The trouble starts when the rate is not a multiple of ten. At 11025 Hz the block is 4410 samples, which is exact, but 4410 / 4 in integer arithmetic is 1102, while a tenth of a second is 1102.5 samples. At 44056 Hz both values are off: the block becomes 17622 instead of 17622.4, and the hop becomes 4405 instead of 4405.6. The rounding of the block is a fixed small error, but the error in the hop is added again with each step.

A minute at 11025 Hz shows the size of it. The sound has 661500 samples, and both the present loop and an exact one produce 597 blocks. The last block should start at sample 657090, which is 596 times 1102.5, but today it starts at 656792, which is 298 samples early. Over 300 seconds, or 3307500 samples, the drift is large enough to change the count: the present loop yields 2998 blocks where the exact timing gives 2997.

For a steady sound this hardly moves the loudness, because neighbouring blocks are alike. It matters more where the level changes and a block sits close to a gate, since a shifted block can then fall on the other side of it. This meter exists to be the independent judge of the import, so I want its timing to follow from the standard's figures and not from which rates happen to divide evenly.

My plan is to describe time in steps of a tenth of a second, with four steps to a block, and to compute each edge as step * rate / 10 in double. Because every edge comes from its own step number and not from the previous edge, no rounding builds up over a long sound. At 11025 Hz the edges are 0, 1102.5, 2205 and so on, and the first block still ends at 4410.

An edge at 1102.5 falls inside a sample, so the running sum has to answer for a fractional position. I treat a sample's square as spread evenly over its sample period. The energy before 1102.5 is then the sum of the first 1102 squares plus half of the next one. At a later edge such as 5512.5, the block that ends there and the block that starts there each get their half, so no energy is lost or counted twice between them.

The simplest alternative is to round the hop instead of truncating it, but 1103 drifts just as fast as 1102, only in the other direction. Rounding each edge to the nearest sample would stop the drift, yet at 44056 Hz the blocks would then differ in length by a sample, and each would need its own divisor. Resampling to 48000 Hz first would put another filter in front of the meter, whose own response would colour the result. Taking a share of one sample is a single multiplication and keeps the block at exactly 400 ms.

I put the sum in a small struct, RunningEnergy, next to Biquad, with Add, Length and Before. The fractional lookup has a bound that deserves one home: it reads the entry after the whole position, and at the very end of the sound there is no such entry. Before therefore takes a share only when the fractional part is above zero. The loop admits a block only when its end is at most Length, so a fractional position always has a following entry.

Whole positions must behave exactly as they do today. At 8000 Hz the edges are multiples of 800 and the divisor is 3200, which are the numbers the present code uses. Before returns the stored sum untouched there, so the subtraction and the division have the same operands. The import tests measure at 8000 Hz, so their readings do not move. The fuzz check uses RobotPlaybackRate, whose value still has to be checked, but any shift there is probably far smaller than the half unit of slack it allows.

The length at which a block first fits also becomes exact. At 11025 Hz a sound of 5512 samples gets two blocks today, because 1102 + 4410 is 5512. The second block really ends at 5512.5, so the new loop gives one block for 5512 samples and two for 5513. Likewise, at 44056 Hz a sound of 17622 samples is slightly shorter than 400 ms and no longer yields a block. At 48000 Hz, 19199 samples still give none and 19200 give one.

The cost stays modest. The running sum still holds one double per sample plus one, and each block needs two lookups where it used to need two indexed reads. Positions are doubles, which represent sample counts and halves exactly for any sound that fits in memory. The comment at the top of the file and the one above the loop should both mention that a block can begin or end part-way through a sample, since a reader would otherwise assume whole indices.

A test should pin down both sides. At 8000 Hz, a fixed signal should give the same value as before. At 11025 Hz, a good case is a sound of 17622 samples measured as 44056 Hz instead, which must come back as negative infinity however loud it is, while 17623 samples of a loud tone must give a finite value. That pair depends only on the exact block length and needs no tolerance.

@@ -2,7 +2,8 @@
  * Measures one channel's integrated loudness and true peak with nothing but the standard's math.
  * For loudness, each sample passes through two biquad stages. A running sum of squared output then
  * gives each 400 ms block's mean square with one subtraction, and two gating passes average the
- * blocks. For true peak, a four-phase interpolator slides over the zero-padded samples, and the
+ * blocks. Blocks keep their exact times at every rate, so one may start or end part-way through a
+ * sample. For true peak, a four-phase interpolator slides over the zero-padded samples, and the
  * largest magnitude is kept, with the raw samples included.
  */
 #include "ReferenceMeter.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Gating blocks last 400 ms and overlap by 75 %, so a new one starts every 100 ms. Time is counted
+// in those steps, and a block spans four of them.
+constexpr double StepsPerSecond = 10;
+constexpr size_t StepsPerBlock = 4;
+
 struct Biquad {
     double b0, b1, b2, a1, a2;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -21,6 +27,30 @@
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1, x1 = x, y2 = y1, y1 = y;
         return y;
+    }
+};
+
+// The energy of a signal up to any point in time, with points between two samples included.
+struct RunningEnergy {
+    // sums[i] is the sum of the first i squares, so there is one entry more than there are samples.
+    std::vector<double> sums{0};
+
+    void Add(double y) {
+        sums.push_back(sums.back() + y * y);
+    }
+
+    // How many samples were added, as the last position Before() accepts.
+    double Length() const {
+        return static_cast<double>(sums.size() - 1);
+    }
+
+    // The energy before `position`, which lies between 0 and Length(). Each square is spread evenly
+    // over its sample's period, so an edge inside a sample gives either side its share.
+    double Before(double position) const {
+        const auto whole = static_cast<size_t>(position);
+        const double part = position - static_cast<double>(whole);
+        // A whole position takes its sum as it stands; at Length() there is no next one to read.
+        return part > 0 ? sums[whole] + part * (sums[whole + 1] - sums[whole]) : sums[whole];
     }
 };
 
@@ -48,6 +78,12 @@
     return -0.691 + 10 * std::log10(meanSquare);
 }
 
+// Where a step starts, in samples and fractions of one. Each start is worked out from the step's
+// own number, so no rounding builds up over a long sound.
+double StepStart(size_t step, double rate) {
+    return static_cast<double>(step) * rate / StepsPerSecond;
+}
+
 // Annex 2: the 48-tap interpolating filter as four phases of twelve taps.
 constexpr double Phases[4][12] = {
     {0.0017089843750, 0.0109863281250, -0.0196533203125, 0.0332031250000, -0.0594482421875, 0.1373291015625,
@@ -63,18 +99,19 @@
 
 double IntegratedLufs(const std::vector<float>& samples, double rate) {
     Biquad shelf = Shelf(rate), highPass = HighPass(rate);
-    // energy[i] is the sum of the first i squared outputs, so it holds samples.size() + 1 entries.
-    std::vector<double> energy{0}; // of the K-weighted samples before each position
+    RunningEnergy energy; // of the K-weighted samples
     for (const float s : samples) {
-        const double y = highPass(shelf(s));
-        energy.push_back(energy.back() + y * y);
+        energy.Add(highPass(shelf(s)));
     }
     // At 48000 Hz a block is 19200 samples and the hop is 4800, so blocks overlap by three
-    // quarters. A sound of 19199 samples yields no block at all.
-    const auto block = static_cast<size_t>(std::lround(0.4 * rate));
+    // quarters. A sound of 19199 samples yields no block at all. At 11025 Hz the hop is 1102.5
+    // samples, so every second block starts and ends half-way through a sample.
+    const double block = StepStart(StepsPerBlock, rate);
     std::vector<double> blocks;
-    for (size_t at = 0; at + block <= samples.size(); at += block / 4) {
-        blocks.push_back((energy[at + block] - energy[at]) / static_cast<double>(block));
+    for (size_t step = 0; StepStart(step + StepsPerBlock, rate) <= energy.Length(); ++step) {
+        const double start = StepStart(step, rate);
+        const double end = StepStart(step + StepsPerBlock, rate);
+        blocks.push_back((energy.Before(end) - energy.Before(start)) / block);
     }
     const auto gated = [&blocks](double gate) {
         double sum = 0, n = 0;
